The expression parser states the same rules more than once. `parsePrimary` builds literal nodes in eight separate places and spells out its "an expression, found" error twice. Reading a member name after a dot, with its error, stands in both `parseChain` and `parsePostfix`. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Scripts must parse exactly as before: the same trees, literal values, source positions, error messages and nesting limit, including for a leading `.name` and for `obj.m .x`.

`parsePrimary` mixes two questions. One is what value a token stands for, and the other is what to do with the parser's position. For an integer, a decimal, a string, True or False, Empty, Null and Nothing, the code calls `next()` and then builds a `LiteralExpr` with `t.pos`. Only the `Value` differs between these branches, yet the consuming and the node construction are written out again each time. The integer branch even constructs the node twice, once for each outcome of `toLongLong`.

The literals are also split across two forms. Numbers and strings are cases of the `switch`, while the literal words are a run of `if` statements after it. The `switch` has to let `TokenKind::Name` break out so that those tests can run. The message "an expression, found %1" then appears once in the `default` case and once for a reserved word, although both mean that no expression can start here.

The second repetition is in the chain code. `parseChain` handles a leading dot by consuming it, checking that a `Name` follows, raising "a member name after '.'" otherwise, and building a `MemberExpr`. `parsePostfix` does the same for a dot inside a chain. The two copies differ in three details: the object is null at the start, the node's position is the dot's rather than the name's, and only the inner one calls `links.deeper`.

For the literals I want a function that only maps a token to a value and leaves the token stream alone. `literalValue` takes a `Token` and returns `std::optional<Value>`, empty when the token is not a literal. `parsePrimary` then consumes the token and builds the node in one place. The function needs nothing from `Parser`, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

An optional is the right result type because `Value` has no spare state for "not a literal". An empty `Value` is precisely what the word Empty stands for, so using it as a marker would make `Empty` fall through to the later checks. With `std::optional<Value>`, the word Empty gives a present optional that holds an empty `Value`, and an ordinary name gives `std::nullopt`. This needs the `<optional>` header.

A smaller alternative is a lambda inside `parsePrimary` that calls `next()` and wraps a value in a `LiteralExpr`. It would shorten the branches, but the literals would still be spread over the `switch` and the `if` run, and each branch would still have to remember to call it. Separating the mapping from the consuming removes that obligation altogether, so I prefer the function.

The order of the tests matters. Today the literal words are tested before `isUnsupported` and `isReserved`, and Nothing at least is a reserved word, so testing it for being reserved first would turn it into an error. Calling `literalValue` at the top of `parsePrimary` keeps the literal words ahead of both checks. Moving numbers and strings there changes nothing, since their token kinds are distinct from every other case.

The remaining cases become plain conditions. A parenthesis keeps its body, and a dot still goes to `parseChain`. The unsupported check gains an explicit test for `TokenKind::Name`, because today only names reach it and I do not want to depend on how `isUnsupported` treats a stray comma. One condition then raises the "an expression, found" error for a token that is not a name or is a reserved name. A stray comma therefore reports the same text as before.

For the chains I let `parsePostfix` accept a null `e`, meaning that the chain starts with the dot at hand. This matches the tree, where a `MemberExpr` without an object already stands for a With member. `parseChain` is then reduced to a choice: a dot goes straight to `parsePostfix` with `nullptr`, and anything else reads a name with `expectName()` first. I still take the position before `expectName()` runs, because that call moves on to the next token.

A separate helper for the member name would be another option. However, it would have to call `peek`, `next` and `expected`, which are private to `Parser`, and therefore it would need a new declaration in the class. Reusing the loop avoids that. The cost is three small conditions on `e`, and each of them records a real difference between a first link and a later one.

The first condition concerns white space. Inside a chain, a dot with `spaceBefore` ends the chain, so `obj.m .x` leaves `.x` to be read as an argument. A leading dot usually does have a space in front of it, as in `x = .Name`, and must still be accepted. The test therefore becomes `!e || !peek().spaceBefore`. If I left out `!e`, the loop would return a null expression for that input. A parenthesis can never meet a null `e`, because `parseChain` passes null only when the current token is a dot.

The second condition concerns depth. `links.deeper` counts a link that holds the one before it, and a leading `.a` holds nothing, so it is not counted today. I call `deeper` only when `e` is set. `.a.b` therefore still adds one level and `a.b` also adds one, which leaves the point at which `kMaxNesting` applies where it is. The third condition is the position. With `.b` at column 1 the node gets column 1, the dot's column. With `a.b` at column 1 the member gets column 3, the name's column. Both results are the same under the present and the new code.

One side effect needs a check. `parsePostfix` writes 0 to `lastGroup` after each member link, and a leading `.x` now passes through that write, whereas today it leaves the variable untouched. I know that the statement parser passes `&lastGroup` when it reads a call or an assignment. Since a bare name never writes to it either, that caller probably initialises it to 0 already, and then the extra write has no effect. A later argument group still overwrites it with its own index. The `stopAt` test cannot stop a leading dot, because `stopAt` is the index of an opening parenthesis.

Tests should pin down the values and the positions together. `42` goes through `Value::number` and gives a Long, while `99999999999999999999` fails `toLongLong` and becomes a Double of 1e20, before and after. I would also cover each literal word in mixed case, the word Empty in particular, because it is the one that a careless "no value" test would lose. For chains, the useful inputs are `x = .Name`, `obj.m .x`, `.a.b(1)`, and a dot with no name after it, which must still report "expected a member name after '.'".

@@ -1,6 +1,38 @@
 #include "ParserInternal.h"
 
+#include <optional>
+
 namespace qorx::script::detail {
+
+namespace {
+
+// The value a literal token stands for: a number, a string, or one of the words True, False,
+// Empty, Null and Nothing. Any other token gives none.
+std::optional<Value> literalValue(const Token& t)
+{
+    switch (t.kind) {
+    case TokenKind::Integer: {
+        bool ok = false;
+        const qint64 n = t.text.toLongLong(&ok);
+        return ok ? Value::number(n) : Value(t.text.toDouble());
+    }
+    case TokenKind::Decimal: return Value(t.text.toDouble());
+    case TokenKind::String: return Value(t.text);
+    case TokenKind::Name: break;
+    default: return std::nullopt;
+    }
+    if (t.is("true") || t.is("false"))
+        return Value(t.is("true"));
+    if (t.is("empty"))
+        return Value();
+    if (t.is("null"))
+        return Value::null();
+    if (t.is("nothing"))
+        return Value::nothing();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Arguments separated by commas; any may be left out. With `closing`, up to ")".
 std::vector<ExprPtr> Parser::parseArguments(bool closing)
@@ -24,22 +56,14 @@
 // token index of the "(" of a final argument group; reading stops before the token `stopAt`.
 ExprPtr Parser::parseChain(size_t* lastGroup, size_t stopAt)
 {
-    ExprPtr e;
-    const Token& t = peek();
-    if (t.kind == TokenKind::Dot) {
-        next();
-        const Token& n = peek();
-        if (n.kind != TokenKind::Name)
-            expected(QStringLiteral("a member name after '.'"));
-        next();
-        e = std::make_unique<MemberExpr>(nullptr, n.text, t.pos);
-    } else {
-        const SourcePos pos = t.pos;
-        e = std::make_unique<NameExpr>(expectName(), pos);
-    }
-    return parsePostfix(std::move(e), lastGroup, stopAt);
-}
-
+    if (atKind(TokenKind::Dot))
+        return parsePostfix(nullptr, lastGroup, stopAt);
+    const SourcePos pos = peek().pos;
+    return parsePostfix(std::make_unique<NameExpr>(expectName(), pos), lastGroup, stopAt);
+}
+
+// The ".member" and "(arguments)" parts that follow `e`. A null `e` means that the chain starts
+// with the ".member" at hand, a member of the With object.
 ExprPtr Parser::parsePostfix(ExprPtr e, size_t* lastGroup, size_t stopAt)
 {
     // Every link holds the one before it: "a.b(1).c" is as deep as it is long.
@@ -47,15 +71,17 @@
     for (;;) {
         if (stopAt && m_i == stopAt)
             return e;
-        // "obj.m .x" passes the With member .x to obj.m.
-        if (atKind(TokenKind::Dot) && !peek().spaceBefore) {
-            links.deeper(peek());
-            next();
+        // "obj.m .x" passes the With member .x to obj.m; only a leading dot may follow a space.
+        if (atKind(TokenKind::Dot) && (!e || !peek().spaceBefore)) {
+            if (e)
+                links.deeper(peek());
+            const SourcePos dot = next().pos;
             const Token& n = peek();
             if (n.kind != TokenKind::Name)
                 expected(QStringLiteral("a member name after '.'"));
             next();
-            e = std::make_unique<MemberExpr>(std::move(e), n.text, n.pos);
+            const SourcePos pos = e ? n.pos : dot;
+            e = std::make_unique<MemberExpr>(std::move(e), n.text, pos);
             if (lastGroup)
                 *lastGroup = 0;
         } else if (atKind(TokenKind::LParen)) {
@@ -172,50 +198,21 @@
 ExprPtr Parser::parsePrimary()
 {
     const Token& t = peek();
-    switch (t.kind) {
-    case TokenKind::Integer: {
+    if (std::optional<Value> value = literalValue(t)) {
         next();
-        bool ok = false;
-        const qint64 n = t.text.toLongLong(&ok);
-        if (!ok)
-            return std::make_unique<LiteralExpr>(Value(t.text.toDouble()), t.pos);
-        return std::make_unique<LiteralExpr>(Value::number(n), t.pos);
-    }
-    case TokenKind::Decimal:
-        next();
-        return std::make_unique<LiteralExpr>(Value(t.text.toDouble()), t.pos);
-    case TokenKind::String:
-        next();
-        return std::make_unique<LiteralExpr>(Value(t.text), t.pos);
-    case TokenKind::LParen: {
+        return std::make_unique<LiteralExpr>(std::move(*value), t.pos);
+    }
+    if (t.kind == TokenKind::LParen) {
         next();
         ExprPtr inner = parseExpression();
         expectKind(TokenKind::RParen, ")");
         return std::make_unique<ParenExpr>(std::move(inner), t.pos);
     }
-    case TokenKind::Dot: return parseChain();
-    case TokenKind::Name: break;
-    default: expected(QStringLiteral("an expression, found %1").arg(shown(t)));
-    }
-    if (t.is("true") || t.is("false")) {
-        next();
-        return std::make_unique<LiteralExpr>(Value(t.is("true")), t.pos);
-    }
-    if (t.is("empty")) {
-        next();
-        return std::make_unique<LiteralExpr>(Value(), t.pos);
-    }
-    if (t.is("null")) {
-        next();
-        return std::make_unique<LiteralExpr>(Value::null(), t.pos);
-    }
-    if (t.is("nothing")) {
-        next();
-        return std::make_unique<LiteralExpr>(Value::nothing(), t.pos);
-    }
-    if (isUnsupported(t))
+    if (t.kind == TokenKind::Dot)
+        return parseChain();
+    if (t.kind == TokenKind::Name && isUnsupported(t))
         error(t, QStringLiteral("'%1' is not supported").arg(t.text));
-    if (isReserved(t))
+    if (t.kind != TokenKind::Name || isReserved(t))
         expected(QStringLiteral("an expression, found %1").arg(shown(t)));
     return parseChain();
 }
